Cancelling a backup that another program started can put the stored last-backup date back to before this program's own latest backup, even when the tool's status reports that backup as already ended. In that case the cancel should leave the date alone, so that the settings window does not show too old a date.

recordBackupStart keeps the previous LastBackup value in lastBackupDate and stores the current time as the new one. After a successful stopbackup, cancelTimeMachineBackup writes lastBackupDate back whenever it is valid and no check is running. The comment there promises that a backup started by another program leaves the stored date alone, but these lines do not ensure it. A start's normal end does not clear lastBackupDate here, so the value probably outlives the backup it belongs to.

Suppose LastBackup is 09:00 and this program starts a backup at 10:00, which ends at 10:20. Another program starts one at 11:00 and the user cancels it at 11:05. The present lines write 09:00, although the 10:00 backup ran to its end. With the new lines, the result dated 10:20 is later than the stored 10:00, so lastBackupDate is cleared first and LastBackup stays 10:00. If the user instead cancels the program's own backup at 10:05, the last result is at the latest from before 10:00, and the cancel still restores 09:00.

The status record that the cancel has already read can carry a LastResult entry, and readLastResult gives the date when that backup ended. Comparing this date with the stored start needs no further tool call and no new state. Clearing lastBackupDate on a status refresh would also work, but it would spread the rule beyond the cancel, which is the place that uses the value. I reuse forgetBackupDateForCancel, so the existing isValid() test decides as before, and the comment on that function has to name the second reason for calling it. The outcome of the result does not matter: a failed or stopped backup has ended too, so the running one is a different backup.

readLastResult returns nothing for a missing or unreadable record or a date later than now, and the cancel then behaves as it does today. The comparison is strict, so a result dated exactly at the recorded start does not count as its end. Forgetting the date before stopbackup runs is safe even if the stop fails, because the ended start has nothing left to give back. Tests should pin down a result later than the recorded start, an earlier one and a missing one.

@@ -11,6 +11,7 @@
 #include "platform/Workspace.h"
 #include "scheduler/DiskWait.h"
 #include "settings/SettingsWindow.h"
+#include "timemachine/LastResult.h"
 
 #include <QScopedValueRollback>
 
@@ -49,7 +50,18 @@
     defaults.setDate(controller.platform.clock.now(), PreferenceKey::LastBackup);
 }
 
-// The latest start recorded nothing: a cancel then has nothing of this process to give back.
+// Whether the backup of the recorded start has ended: the engine's last result is then later
+// than that start, and a backup running now is a different one.
+bool recordedStartEnded(HWAppDelegate &controller, const QVariantMap &status)
+{
+    const Platform &platform = controller.platform;
+    const std::optional<LastResult> result =
+        readLastResult(status.value(QStringLiteral("LastResult")), platform.clock.now());
+    return result && result->date > platform.defaults.dateForKey(PreferenceKey::LastBackup);
+}
+
+// The latest start recorded nothing, or its backup has ended: a cancel then has nothing of
+// this process to give back.
 void forgetBackupDateForCancel(HWAppDelegate &controller)
 {
     controller.lastBackupDate = QDateTime();
@@ -122,6 +134,9 @@
     // A check of the backups stops like a backup, but the backup before it stays made.
     const bool checking = status.value(QStringLiteral("BackupPhase")).toString() ==
                           QLatin1String("VerifyingChecksums");
+    // The kept date belongs to the recorded start alone, not to a backup that came after it.
+    if (recordedStartEnded(*this, status))
+        forgetBackupDateForCancel(*this);
     // Only a backup that really stopped gives back the start this process recorded; one
     // started before a restart or by another program leaves the stored date alone.
     if (runControlCommand(*this, QStringLiteral("stopbackup"), QStringLiteral("cancelbackup"))
